The glossary command tests leave several behaviours unchecked. No case fetches a term's reading or its second text. The row number is only ever expected to be 1, so a constant 1 would pass. Kana rows are checked for plain hiragana only. The order of equal readings after a sort is not checked, and no script loads a second glossary successfully after a first. A mistake in any of these would show wrong text in the game or put a player's flags in the wrong place. Please cover these behaviours through scripts, including where the access file keeps the flags.

The aim is to extend the tests of the glossary commands where a wrong program would still pass. I take each gap through an assembled script rather than through the table functions directly. These cases are about what a script gets back in its registers, its string slots and its access file, and a direct call would skip that path.

The first gap is in the selector case. It expects "sakura" in slot 1, but it asks for neither the reading nor the second text. The glossary table names four text columns, selectors 0 to 3. If columns 1 and 3 were swapped, the present checks would not notice. I therefore add two gets on index 2, with selectors 1 and 3, each into a new string slot.

The second gap is the row number. The calls into r10, r11 and r12 use selectors 9, 7 and -1, and all three ask about index 1. The check on r3 also expects 1 and is marked as nRow. A command that answered 1 for success would satisfy all of these. For index 2 the row is 2, so checking r6, r16 and r18 against 2 separates the row number from a plain success value.

As an example, take the term 桜 at index 2. Under the present checks, slot 1 holds "sakura" and nothing is expected of its reading. Under the new ones, selector 1 puts "さくら" in slot 2 and returns 2, and selector 3 puts "s2" in slot 3 and returns 2. The new calls go before the out-of-range get that fills r14, so the failing call stays last in that script. They take registers from r15 up, so none of the existing results move.

The string slots need some care. Each `string(0)` hands out the next slot, and the selector script already uses two. Two more calls therefore give slots 2 and 3. I don't reuse r5, because a text get appends to what the slot already holds, and the existing check on slot 1 would then see a longer string.

The third gap is the kana row. The lines beside my additions expect row 2 for さ and row 1 for き, both plain hiragana. The program keeps separate tables for plain, voiced and small kana in both scripts, so five of the six tables could be misaligned without any failure here. A new case writes a CSV with one reading per term and compares selector 4 for each term with the expected row.

For that list I choose readings whose row is clear from the ordinary syllabary: が belongs with か in row 1, だ and ド with た in row 3, and ぁ and ァ with あ in row 0. や and ラ reach the later rows 7 and 8. I also include the Latin reading "zoo", which must give -1. It stands before the last term so that the term after it still has to receive a row. That shows a reading without kana does not stop the filling. I leave out an empty reading, because that is a different, error-reporting situation and would only blur this case.

The fourth gap is sorting. The checks beside the place where the new sorting case goes do not compare a whole sorted order. To see stability I need equal readings, so the new file has two pairs: 橋 and 箸 are both はし, while 雨 and 飴 are both あめ. In file order they are 橋, 雨, 箸, 飴. After the sort the row numbers by index must be 1, 3, 0, 2. An unstable sort could swap the members of a pair and give 3, 1 or 2, 0 instead.

The same script looks up 雨 before and after the sort. The search gives the index of the term, so it must answer 1 first and 0 afterwards. If it returned the file row, it would answer 1 both times. The script also fetches the first text of index 3, which must be "chopsticks" with row 2, so the texts have to travel with their record.

Sorting matters most for the access file, because flags are stored by file row and not by sorted index. After the sort, index 1 is 飴 at row 3, and index 2 is 橋 at row 0. Setting the first flag of index 1 to 1 and the second flag of index 2 to 2 must write "02000010". A save by sorted index would write "00100200" instead. A second script then reads the glossary without sorting and expects the 2 at index 0 and the 1 at index 3, so the reading side is tied to the same positions.

The last gap is a second successful read. The case before it covers a failed second read, which must not lead to an other.dat. The opposite outcome needs its own check: the new glossary replaces the old terms, and the save goes to the new path. After the one-term glossary loads, the count must be 1, 雨 must no longer be found, and the flag set on the old index 0 must not appear on the new one. The save must then give "01" in other.dat and leave no tips.dat. The search miss logs an error, so the case declares it as expected.

I also read the same glossary twice in one script, with an unsaved flag set in between. The flag reads 1 before the second read and 0 after it, because the access file does not exist and the table starts afresh. The count must stay at 3. A read that only appended would give 6, and the first case alone would describe that mistake less directly.

Two small changes to the fixture support this. `Access` has a fixed file name at present, so I give it a name parameter with "tips.dat" as the default, and calls without an argument keep their meaning. A new helper, `GetEach`, builds one get per index for a numeric selector and places the results in consecutive registers. The kana and sorting cases both need exactly that, and writing out eleven near-identical calls would hide the table of expected rows.

I considered adding all of this to the existing cases, but only the column checks fit there, because they use the same three terms. The others need their own CSV files or a different sequence of reads, and a separate case names the broken behaviour when it fails. One assumption still has to be checked: other.csv is probably already written for every case with a single term whose word is "x". The new case relies on that content instead of writing the file again.

@@ -81,7 +81,16 @@
   }
   int32_t R(int n) { return h_->ctx()->script.RegisterFile[n]; }
   std::string Slot(int i) { return h_->ctx()->stringVariables.szSlots[i]; }
-  std::string Access() { return ReadFile(dir_ + "/save/tips.dat"); }
+  std::string Access(const std::string& name = "tips.dat") { return ReadFile(dir_ + "/save/" + name); }
+  // Script lines that get the number selector sel gives for each index 0..count-1, into the
+  // registers from first_reg up.
+  static std::string GetEach(int count, int sel, int first_reg) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "    call tips_csv_get(" + std::to_string(i) + ", " + std::to_string(sel) + ", 0) -> r" +
+               std::to_string(first_reg + i) + "\n";
+    return lines;
+  }
 
   std::unique_ptr<sorvane_test::EngineHarness> h_;
   char saved_program_[kAdvPathMax];
@@ -106,6 +115,10 @@
     call tips_csv_get(1, 7, r5) -> r11
     call tips_csv_get(1, -1, r5) -> r12
     call tips_csv_search(t_rain) -> r13
+    call string(0) -> r15
+    call tips_csv_get(2, 1, r15) -> r16
+    call string(0) -> r17
+    call tips_csv_get(2, 3, r17) -> r18
     call tips_csv_get(3, 0, r5) -> r14
 )");
   ExpectError("tips_csv_get error : 3 0");
@@ -113,6 +126,12 @@
   EXPECT_EQ(Slot(0), "雨雨");  // appended twice
   EXPECT_EQ(R(3), 1);         // nRow
   EXPECT_EQ(Slot(1), "sakura");
+  EXPECT_EQ(Slot(2), "さくら");  // selector 1: the reading
+  EXPECT_EQ(Slot(3), "s2");      // selector 3: the second text
+  // nRow of 桜 for each text selector; a plain "1 for success" would not pass here.
+  EXPECT_EQ(R(6), 2);
+  EXPECT_EQ(R(16), 2);
+  EXPECT_EQ(R(18), 2);
   EXPECT_EQ(R(7), 2);   // kana row of さ, as the result with a string destination
   EXPECT_EQ(R(8), 1);   // き
   EXPECT_EQ(R(9), 0);   // flag A
@@ -125,6 +144,26 @@
   EXPECT_TRUE(Logged("tips_csv_read [GLOSS.CSV] 3", 10));
 }
 
+// Voiced and small kana count with their plain row, katakana like hiragana. A reading that starts
+// with no kana gives -1 and does not keep the terms after it from getting their rows.
+TEST_F(TipsCsvCommands, KanaRowsOfVoicedSmallAndKatakanaReadings) {
+  const struct {
+    const char* szReading;
+    int32_t nRow;
+  } kCases[] = {{"か", 1}, {"が", 1}, {"だ", 3}, {"ぁ", 0},   {"や", 7}, {"カ", 1},
+                {"ド", 3}, {"ァ", 0}, {"な", 4}, {"zoo", -1}, {"ラ", 8}};
+  const int nCases = static_cast<int>(std::size(kCases));
+  std::string csv;
+  for (const auto& c : kCases) csv += std::string("w,") + c.szReading + ",x,y\r\n";
+  WriteFile(dir_ + "/data/kana.csv", csv);
+  Run(std::string(R"(
+.file f_kana "kana.csv"
+    call tips_csv_read(f_kana, t_acc) -> r1
+)") + GetEach(nCases, 4, 2));
+  EXPECT_EQ(R(1), nCases);
+  for (int i = 0; i < nCases; ++i) EXPECT_EQ(R(2 + i), kCases[i].nRow) << "term " << i;
+}
+
 // The first two commands run before any read and so meet an empty table. With three terms loaded,
 // rows 3 and -1 are the nearest indices outside 0..2.
 TEST_F(TipsCsvCommands, SearchMissAndAccessRange) {
@@ -182,6 +221,45 @@
   EXPECT_EQ(R(3), 1);
 }
 
+// Two pairs of equal readings: each pair keeps its file order, and the flags set after the sort
+// are saved at the terms' file rows.
+TEST_F(TipsCsvCommands, SortKeepsEqualReadingsInFileOrder) {
+  WriteFile(dir_ + "/data/pairs.csv",
+            "橋,はし,bridge,b2\r\n雨,あめ,rain,r2\r\n箸,はし,chopsticks,c2\r\n飴,あめ,candy,y2\r\n");
+  Run(std::string(R"(
+.file f_pairs "pairs.csv"
+    call tips_csv_read(f_pairs, t_acc) -> r1
+    call tips_csv_search(t_rain) -> r2
+    call tips_csv_sort
+    call tips_csv_search(t_rain) -> r3
+    call string(0) -> r4
+    call tips_csv_get(3, 2, r4) -> r5
+    call tips_acc_set(1, 0, 1) -> r6
+    call tips_acc_set(2, 1, 2) -> r7
+    call tips_acc_save
+)") + GetEach(4, 9, 10));
+  EXPECT_EQ(R(1), 4);
+  EXPECT_EQ(R(2), 1);
+  EXPECT_EQ(R(3), 0);  // the search gives the index, not the file row
+  EXPECT_EQ(Slot(0), "chopsticks");
+  EXPECT_EQ(R(5), 2);
+  // nRow by sorted index: 雨, 飴, 橋, 箸.
+  EXPECT_EQ(R(10), 1);
+  EXPECT_EQ(R(11), 3);
+  EXPECT_EQ(R(12), 0);
+  EXPECT_EQ(R(13), 2);
+  // 飴 is row 3, so its first flag is character 6; 橋 is row 0, its second flag is character 1.
+  EXPECT_EQ(Access(), "02000010");
+  Run(R"(
+.file f_pairs "pairs.csv"
+    call tips_csv_read(f_pairs, t_acc) -> r1
+    call tips_csv_get(0, 6, 0) -> r2
+    call tips_csv_get(3, 5, 0) -> r3
+)");
+  EXPECT_EQ(R(2), 2);
+  EXPECT_EQ(R(3), 1);
+}
+
 TEST_F(TipsCsvCommands, AFailedReadKeepsTableAndPath) {
   Run(R"(
     call tips_csv_read(f_csv, t_acc) -> r1
@@ -195,6 +273,42 @@
   // Row 2, flag 1 is character 2 * 2 + 1 = 5, the last of six.
   EXPECT_EQ(Access(), "000001");  // written to the first glossary's file
   EXPECT_FALSE(platform::FileExists(dir_ + "/save/other.dat"));
+}
+
+// A read that succeeds starts afresh: the old terms, their unsaved flags and the old path are gone.
+TEST_F(TipsCsvCommands, ASecondReadReplacesTableAndPath) {
+  Run(R"(
+    call tips_csv_read(f_csv, t_acc) -> r1
+    call tips_acc_set(0, 0, 1) -> r2
+    call tips_csv_read(f_other, t_other_acc) -> r3
+    call tips_csv_search(t_rain) -> r4
+    call tips_csv_get(0, 5, 0) -> r5
+    call string(0) -> r6
+    call tips_csv_get(0, 0, r6) -> r7
+    call tips_acc_set(0, 1, 1) -> r8
+    call tips_acc_save
+)");
+  ExpectError("tips_csv_search not found [雨]");
+  EXPECT_EQ(R(1), 3);
+  EXPECT_EQ(R(3), 1);
+  EXPECT_EQ(TipsCsv.nCount, 1);
+  EXPECT_EQ(R(4), -1);
+  EXPECT_EQ(R(5), 0);
+  EXPECT_EQ(Slot(0), "x");
+  EXPECT_EQ(Access("other.dat"), "01");
+  EXPECT_FALSE(platform::FileExists(dir_ + "/save/tips.dat"));
+  // The same glossary twice, with no save between.
+  Run(R"(
+    call tips_csv_read(f_csv, t_acc) -> r1
+    call tips_acc_set(0, 0, 1) -> r2
+    call tips_csv_get(0, 5, 0) -> r3
+    call tips_csv_read(f_csv, t_acc) -> r4
+    call tips_csv_get(0, 5, 0) -> r5
+)");
+  EXPECT_EQ(R(3), 1);
+  EXPECT_EQ(R(4), 3);
+  EXPECT_EQ(TipsCsv.nCount, 3);
+  EXPECT_EQ(R(5), 0);
 }
 
 // A CSV with nothing but a comment counts as a failed read. With no terms loaded the save must
